When the application version is what spoils the final package name, "Package it!" stops with a text that only recites the general rules for a package name. An author who typed "Setup %version.exe" with the version "1|2" sees a name that keeps those rules, and is not told that the version is at fault. In that case the text should say so: give the version, the final name it produces and what is wrong with that name, and ask for one of the two to be changed. An empty version needs the same help. A name that is already unusable as typed keeps today's text, and which names are refused stays the same.

The check judges the name that finalPackageNameOf builds from packageFileName and appVersion, not the name the author typed. That is right, because the built name is the one the package gets. The text for unsafePackageName ignores this, though. It is one fixed sentence about plain file names, device names, package.exe and package2.exe, and it mentions neither the version nor the built name.

The gap shows when the typed name is fine and the version is not. The stop puts the focus on PackageItField::packageFileName, so the author looks at "Setup %version.exe", compares it with the listed rules and finds nothing wrong. The real cause sits in another field. The comment beside the check already describes this case with the version "1|2", so the code knows of it and only the message does not.

The version can break each of the three rules in packageNameIsSafe. A "|" in it brings in a forbidden character. "package%version.exe" with the version "2" becomes "package2.exe", which is refused by name. "%version.exe" with the version "CON" becomes "CON.exe", which is a device name. The second example is the most puzzling for an author, because "2" is a perfectly ordinary version.

packageItText already receives the fields, so it can work out the built name again without any new parameter. The console build and the main window both pass check.fields together with the stop's message, so both get the better text without a change of their own. Carrying the reason inside PackageItStop would be the alternative, but that struct is declared in the header, and every reader of it would have to learn a new member for something the fields already determine.

The text needs to know which rule is broken, while packageNameIsSafe only answers yes or no. I do not want a second copy of the rules beside the first, because the two could drift apart and the message could then blame the wrong thing. So the rules move into a helper, packageNameFault, that returns the reason in words, or an empty string for a safe name. packageNameIsSafe becomes the question whether that string is empty. The order of the tests and their conditions stay as they are: forbidden characters and character 127 first, then the two lower-cased names, then isDeviceName. The verdict is therefore the same for any name.

To decide that the version is to blame, I compare two verdicts. If the built name has a fault and the typed name has none, the substitution caused it. If the typed name already has a fault, as in "a:b.exe", the general rules are the right help and the present sentence is returned word for word. The same sentence is returned when the built name has no fault, which can only happen when packageItText is asked for this message without such a stop. Default-constructed fields are one such call, so they get the sentence they get today.

Take packageFileName "Setup %version.exe" and appVersion "1|2". Today the content is the general sentence beginning "The final package name must be a plain file name". With the change it reads: The application version "1|2" makes the final package name "Setup 1|2.exe", which holds the character | that the package name may not hold. Change the application version or the final package name. For "package%version.exe" and "2", the content names "package2.exe" and says that it is kept for a file that packaging makes itself.

An empty version needs its own wording. The name check runs on whatever appVersion holds, and "package%version.exe" with nothing put in becomes "package.exe". Quoting an empty version would read badly, so the sentence then starts with "An empty application version". The closing advice offers both fields, because taking "%version" out of "CON%version.exe" would still leave a device name. A control character is described in words rather than printed as the offending character, since it would probably not be readable in a message.

The main instruction, the warning flag and the use of one content for both message forms stay as they are. I also leave the focus on the package name field. Changing that name is one of the two remedies, and moving the focus would alter what the stop promises to the window, which the message alone does not require.

A test should pin down the content for "1|2", for "package%version.exe" with "2" and with an empty version, and for "%version.exe" with "CON". It should also check that "a:b.exe" and default-constructed fields still give the general sentence exactly. The existing acceptance and refusal cases for packageNameIsSafe cover the shared rules, and they should hold without adjustment, because no condition changes.

@@ -4,7 +4,7 @@
  * corrections in local copies and flags, so later checks see the corrected values, and it returns
  * at the first stop. packageItText turns a stop's message into both message forms. Entries the
  * installer would refuse are looked up in kRefusedFields, which gives both their stop and their
- * text.
+ * text. packageNameFault judges the final package name, for the check and for its text alike.
  */
 #include "frontend/common/package_checks.h"
 
@@ -36,6 +36,25 @@
 bool packageNameWellFormed(std::string_view name) {
   const std::string lower = lowerCase(name);
   return !lower.empty() && lower != ".exe" && lower.size() >= 4 && lower.ends_with(".exe");
+}
+
+// Why a final package name is not safe, in words that follow "which "; empty for a safe name.
+std::string packageNameFault(std::string_view finalPackageName) {
+  const auto forbidden = std::find_if(finalPackageName.begin(), finalPackageName.end(),
+                                      [](char c) { return core::isForbiddenInName(c) || c == 127; });
+  if (forbidden != finalPackageName.end()) {
+    // A control character would not be readable in the message, so it is only described.
+    if (static_cast<unsigned char>(*forbidden) < 32 || *forbidden == 127)
+      return "holds a control character";
+    return std::string("holds the character ") + *forbidden + " that the package name may not hold";
+  }
+  const std::string lower = lowerCase(finalPackageName);
+  // Lower-cased first, so "Package2.EXE" is refused too, while "package3.exe" is not.
+  if (lower == "package.exe" || lower == "package2.exe") return "is kept for a file that packaging makes itself";
+  // The tests expect "CON.exe", "nul.exe" and "com1.exe" to be refused and "console.exe" to be
+  // accepted.
+  if (core::isDeviceName(finalPackageName)) return "is a name that Windows opens as a device";
+  return {};
 }
 
 // The stop leaves refused empty; only refusedEntryStop fills it.
@@ -122,6 +141,21 @@
   return path && fileExists(*path);
 }
 
+// What the message says of an unsafe final package name: the general rules, or the version when
+// the name is safe as typed and only what replaces "%version" spoils it.
+std::string unsafePackageNameText(const PackageItFields& fields) {
+  const std::string finalName = finalPackageNameOf(fields.packageFileName, fields.appVersion);
+  const std::string fault = packageNameFault(finalName);
+  if (fault.empty() || !packageNameFault(fields.packageFileName).empty())
+    return "The final package name must be a plain file name: no \\ / : * ? \" < > | or control "
+           "characters, no device name such as CON or NUL, and not package.exe or package2.exe.";
+  // The version may still be empty here: "package%version.exe" then becomes "package.exe".
+  const std::string version = fields.appVersion.empty() ? std::string("An empty application version")
+                                                        : "The application version \"" + fields.appVersion + "\"";
+  return version + " makes the final package name \"" + finalName + "\", which " + fault +
+         ". Change the application version or the final package name.";
+}
+
 // Where the message says the executable was looked for: the folder alone when the name would
 // leave it.
 std::string executablePlace(const PackageItFields& fields, std::string_view folder) {
@@ -138,15 +172,7 @@
 // The name never enters a batch file (the package is renamed by the front end itself), so "&",
 // "%" and "^" are as good as any other letter.
 bool packageNameIsSafe(std::string_view finalPackageName) {
-  if (std::any_of(finalPackageName.begin(), finalPackageName.end(),
-                  [](char c) { return core::isForbiddenInName(c) || c == 127; }))
-    return false;
-  const std::string lower = lowerCase(finalPackageName);
-  // Lower-cased first, so "Package2.EXE" is refused too, while "package3.exe" is not.
-  if (lower == "package.exe" || lower == "package2.exe") return false;
-  // The tests expect "CON.exe", "nul.exe" and "com1.exe" to be refused and "console.exe" to be
-  // accepted.
-  return !core::isDeviceName(finalPackageName);
+  return packageNameFault(finalPackageName).empty();
 }
 
 PackageItOutcome checkPackageIt(const PackageItFields& fields, const FileProbe& fileExists) {
@@ -163,7 +189,8 @@
     return outcome;
   }
   // Judged on the final name that finalPackageNameOf builds with the version. A version such as
-  // "1|2" put into "%version" makes an otherwise good name unsafe.
+  // "1|2" put into "%version" makes an otherwise good name unsafe; the stop's text then names the
+  // version.
   if (!packageNameIsSafe(finalPackageNameOf(fields.packageFileName, fields.appVersion))) {
     outcome.stop = stopAt(unsafePackageName, MainWindowPage::general, PackageItField::packageFileName, CaretPlace::end);
     return outcome;
@@ -263,10 +290,7 @@
       return {"Default install path not defined!", content, "Default install path not defined! " + content, true};
     }
     case unsafePackageName:
-      return same("Incorrect final package name",
-                  "The final package name must be a plain file name: no \\ / : * ? \" < > | or control "
-                  "characters, no device name such as CON or NUL, and not package.exe or package2.exe.",
-                  false);
+      return same("Incorrect final package name", unsafePackageNameText(fields), false);
     case winrarModuleMissing:
       return same("WinRAR self-extractor module not included",
                   "This copy of Velmora does not include the WinRAR self-extractor module (data\\package), so no "
